A WAV bounce to a disk without enough free space isn't refused at the start. The session renders until the disk is full and only then fails, which wastes minutes on a long song. When the file system reports less free space than the WAV's audio needs, the bounce should fail before rendering, with a message naming the chosen file, the space needed and the space free. M4A bounces stay as they are.

Inside the `try`, the task calls `reader.discardFirstBlock()` and goes straight on to the writer that `writesAAC(destination)` selects. Nothing there compares the size of the result with the free space, so a full disk probably only shows up as a failed write partway through `writeWAV`. For a WAV the size is known in advance: the bouncer writes 16-bit stereo PCM, which is 4 bytes per frame, and `total` already holds the number of frames.

I add a `requireRoom` helper beside `makePartial` and call it just before `discardFirstBlock()`, so that the refusal comes before any block is rendered. At that point `partial` already exists, so `std::filesystem::space` can be asked about the file itself. Asking about `destination.parent_path()` instead would fail for a bare relative name, whose parent path is empty. Because the call is inside the `try`, the existing handlers should remove the empty partial file as they do for any other failure. The error is an `AudioFileError` with the same opening words as the one in `makePartial`. I leave AAC out because its size depends on the encoder: an estimate from `aacBitRate` could refuse a quiet song that would have fitted.

Take one hour at 48000 Hz, which is 172800000 frames or 691200000 bytes, with 500000000 bytes free. At present about 125000000 frames, roughly 43 minutes of audio, are rendered before the space runs out. With the check, the bounce fails at once and says that the file needs 692 MB but only 500 MB are free. Three minutes on the same disk need 34560000 bytes, so that bounce passes the check and goes on to render. The needed size is rounded up and the free size down, so the two numbers in the message always differ in the right direction.

Some file systems can't answer the question, and some report a capacity of 0. Both cases skip the check and leave the outcome to the writes. The file being replaced gets no credit, since it keeps its space until the rename. A negative length counts as 0 bytes, so the unsigned comparison can't turn it into a huge need. If a stop has already been requested, I skip the check, so that the bounce can still end as `Cancelled` rather than with a complaint about space. The WAV header isn't counted, and another program may fill the disk meanwhile, so the write errors still matter. A file system that compresses data might have held a WAV that is now refused, and I accept that.

A test can request a WAV whose length needs more than `space().available` reports. It should expect an `AudioFileError` that names the destination, no temporary file left in the folder, and an existing destination left untouched. A short WAV should still succeed, and an already cancelled bounce of that same excessive length should still give `Cancelled`.

@@ -129,6 +129,31 @@
     // keeps the final rename within one file system, where it replaces the file in one step.
     return destination.parent_path() /
            ("." + destination.filename().string() + "." + UUID::random().text() + ".tmp");
+}
+
+// One frame as writeWAV stores it: two channels of 16 bits.
+constexpr std::int64_t wavFrameBytes = 2 * sizeof(std::int16_t);
+
+// Fails when the audio of a WAV of `length` frames is larger than the free space where `partial`
+// lies. A file about to be replaced doesn't count as free: it stays until the rename.
+void requireRoom(SampleFrames length, const std::filesystem::path& partial,
+                 const std::filesystem::path& destination) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(partial, unknown);
+    // Where the file system can't tell, or claims to have no size at all, the writes decide.
+    if (unknown || space.capacity == 0) return;
+    const auto needed = static_cast<std::uintmax_t>(
+        wavFrameBytes * std::max<std::int64_t>(length.value(), 0));
+    if (needed <= space.available) return;
+    // Needed rounds up and free rounds down, so the message never shows two equal sizes.
+    constexpr std::uintmax_t megabyte = 1000000;
+    const std::string chosen = destination.filename().string();
+    throw AudioFileError(chosen, "The file \u201C" + chosen +
+                                     "\u201D couldn't be written (it needs " +
+                                     std::to_string((needed + megabyte - 1) / megabyte) +
+                                     " MB, but only " +
+                                     std::to_string(space.available / megabyte) +
+                                     " MB are free).");
 }
 
 // Made new, never through a link, with its mode before a byte is in it; a failure names
@@ -201,6 +226,10 @@
                         std::filesystem::remove(partial, ignored);
                     };
                     try {
+                        // Only a WAV's size is known beforehand. A stop already asked for is left
+                        // to the first read, so that it still ends as Cancelled.
+                        if (!writesAAC(destination) && !stop.stop_requested())
+                            requireRoom(total, partial, destination);
                         reader.discardFirstBlock();
                         if (writesAAC(destination))
                             AACFileWriter::write(reader, partial, aacBitRate,
